Some sound tests can pass without having heard the right thing. For each program, the word-store run records over the halfword-store run's WAV file, so a run that writes nothing would be judged on the earlier recording. The reverb test looks up its expectation by program name and treats an unlisted program as dry, and it passes if no program with sound is built. The pitch and audible-length measurements that decide the results are not checked against a known sound. Please close these gaps, so that a pass can be trusted, and keep the existing checks as strict as they are.

The common fault here is that a test can pass for a reason that has nothing to do with the sound a program plays. I find four ways in which this can happen, and each is small. I treat them as one piece of work, because the result of a sound test is only worth something when all of them are closed.

The first is the recording's file name in the pitch test. The inner loop runs every entry of tone_programs for one SoundProgram, but the path is built from dir, p.name and ".wav" only. Both runs of emu-softsound therefore write to emu-softsound.wav in the same directory. The exit status is asserted after the run, but status 0 does not show that a WAV file was written.

Take emu-softsound with the word-store program, and suppose that this run exits with 0 but leaves the file alone. Under the present lines the test reads emu-softsound.wav, which still holds the halfword-store tone, and accepts it at the right pitch. With a path for each pairing, the test looks for emu-softsound-word.wav, finds no such file, and gets an empty vector from read_file. parse_wav rejects anything shorter than 44 bytes, so the assertion on it fails as it should.

I cannot build the path from t.name, because "halfword stores" and "word stores" contain a space and run_program passes the whole command through a shell. Quoting the path would work, but a short tag beside the name is simpler and gives tidy file names. Deleting the file before each run would also close the gap, yet then the two recordings would never exist side by side while the test is running. I prefer separate names.

The second way is in the reverb test. It keeps a private table of names with a reverb flag, starts from reverb = false, and searches the table for p.name. If a program is renamed in sound_programs() and not in that table, no entry matches and the program is silently expected to be dry. A program that mirrors the reverb would then fail with a misleading message, while a new dry one would pass without anyone having decided that it should be dry.

The pitch that a program is expected to play already stands in SoundProgram, so whether it plays the reverb belongs there too. A reverb member next to hz puts both expectations in one row, and the lookup by name disappears. The values carry over unchanged: false for emu-softsound and emu-hwsound-a, true for emu-hwsound and emu-hwsound-b. A row that omits the flag would still get false from aggregate initialisation, but the omission is then in plain sight beside three complete rows.

The third way is the loop over sound_programs() in the same test. Each row of that table sits behind an #ifdef, so a build without any of the four definitions gives an empty vector. The loop body then never executes and the reverb test passes. I want it to assert that there are four programs before it starts. The present reverb table already names exactly those four, so this asks for no more than the test claims to cover. The pitch test should have the same requirement, which I still have to confirm.

The fourth way concerns the measurements. measure_tone counts zero crossings between the first and the last sample of at least a quarter of the peak, and audible_span uses a twentieth of the peak as its limit. Both read the first channel only. If one of them were wrong, every end-to-end result that rests on it would be wrong with it, and a failure would look like a fault in a program with sound. They are pure functions over a Recording, so they can be checked without running any program.

For that I need a recording whose answer is known beforehand. A square wave with a period of 28 frames is convenient, since the programs' pitches are also a rate divided by 28, and integer arithmetic produces it exactly. A sine would need <cmath> and rounding, and would blur the position of the first and last loud sample. The recording has a tenth of a second of silence, a fifth of a second of tone, and then two seconds at a level that the caller chooses.

The second channel should hold a constant 20000, louder than the tone's 8000. If a measurement confused frames with samples or mixed the channels, the peak would give it away. The same constant makes the silent case stronger: with a level of 0 in the first channel, the peak, the loud frames and the pitch must all be 0, and the audible span must end at 0, although the file as a whole is far from silent.

At 44100 Hz the tone runs from frame 4410 to frame 13229. That gives 8819 loud frames and 629 crossings, hence about 1572.7 Hz against the true 1575. The difference of less than 0.2% comes from counting whole half-periods, so a tolerance of 0.5% is safe and well below the 2% that the programs are allowed. At 48000 Hz the figures are 9599 loud frames and 685 crossings, about 1712.7 Hz against 1714.3. I also want to pin down that this unscaled pitch lies above 1.02 times the scaled 48000 * 3763 / 4096 / 28, so that the 2% cannot hide a missing pitch scaling.

For the audible span the interesting place is the threshold itself, because it separates a ringing tail from a dry stop. With a peak of 8000 the limit is 400. A tail at 399 must not count, so the span goes from 0.1 s to just under 0.3 s, while a tail at 400 must count to the end of the recording, just under 2.3 s. These lengths are 0.2 s and 2.2 s, which fall on the right sides of the limits of 0.4 s and 1.2 s in the reverb test.

The checks on the programs' recordings keep their limits. Renaming the tone recordings has no effect beyond the test, since they go into its temporary directory, and the guest programs and the command line options stay as they are. What remains to verify is a full run with all four programs built, mainly to confirm that the word-store run really does write a WAV file of its own in each of them. The opening comment should also mention that the measurements are now checked.

@@ -1,7 +1,8 @@
 /* Sound end to end: a guest program of ours uploads an ADPCM tone (through the data port and by DMA), sets up
  * a voice with halfword stores or with word stores, and keys it on; each program with sound writes what it
  * plays into a WAV file (--wav), which must hold the tone at its pitch. Another plays a short note into the
- * reverb, whose tail must outlast it where the reverb is played. */
+ * reverb, whose tail must outlast it where the reverb is played. The measurements that decide all this are
+ * checked too, on recordings made here whose pitch and length are known. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +20,25 @@
 struct SoundProgram {
     const char *name;
     const char *path;
-    double hz; /* the tone's pitch as the program plays it */
+    double hz;   /* the tone's pitch as the program plays it */
+    bool reverb; /* whether it plays the reverb (the SPU2's, which the plug-in mirrors) or leaves the note dry */
 };
 
 const std::vector<SoundProgram> &sound_programs()
 {
     static const std::vector<SoundProgram> programs = {
 #ifdef EMU_SOFTSOUND_PATH
-        {"emu-softsound", EMU_SOFTSOUND_PATH, 44100.0 / 28},
+        {"emu-softsound", EMU_SOFTSOUND_PATH, 44100.0 / 28, false},
 #endif
         /* The SPU2 plays at 48 kHz: the full form scales the pitch by 44100 / 48000, the other two do not. */
 #ifdef EMU_HWSOUND_PATH
-        {"emu-hwsound", EMU_HWSOUND_PATH, 48000.0 * 3763 / 4096 / 28},
+        {"emu-hwsound", EMU_HWSOUND_PATH, 48000.0 * 3763 / 4096 / 28, true},
 #endif
 #ifdef EMU_HWSOUND_B_PATH
-        {"emu-hwsound-b", EMU_HWSOUND_B_PATH, 48000.0 / 28},
+        {"emu-hwsound-b", EMU_HWSOUND_B_PATH, 48000.0 / 28, true},
 #endif
 #ifdef EMU_HWSOUND_A_PATH
-        {"emu-hwsound-a", EMU_HWSOUND_A_PATH, 48000.0 / 28},
+        {"emu-hwsound-a", EMU_HWSOUND_A_PATH, 48000.0 / 28, false},
 #endif
     };
     return programs;
@@ -44,9 +46,60 @@
 
 struct ToneProgram {
     const char *name;
+    const char *tag; /* in the recording's file name */
     const char *exe;
 };
-const ToneProgram tone_programs[] = {{"halfword stores", TONE_HALF_EXE}, {"word stores", TONE_WORD_EXE}};
+const ToneProgram tone_programs[] = {{"halfword stores", "half", TONE_HALF_EXE},
+                                     {"word stores", "word", TONE_WORD_EXE}};
+
+/* A recording of a square wave with a period of 28 frames: silence for 0.1 s, the wave at the level for 0.2 s,
+ * then at the tail's level for 2 s. The second channel holds a louder constant, which must not be measured. */
+Recording made_recording(int rate, int level, int tail_level)
+{
+    Recording r;
+    r.rate = rate;
+    r.channels = 2;
+    const int start = rate / 10, end = start + rate / 5;
+    for (int i = 0; i < end + rate * 2; i++) {
+        int v = i < start ? 0 : i < end ? level : tail_level;
+        r.samples.push_back((s16)((i - start) / 14 % 2 ? -v : v));
+        r.samples.push_back(20000);
+    }
+    return r;
+}
+
+TEST(SoundMeasurements, AKnownToneHasItsPitchAndLength)
+{
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Tone tone = measure_tone(made_recording(rate, 8000, 400));
+        EXPECT_EQ(tone.peak, 8000);
+        EXPECT_EQ(tone.loud_frames, (size_t)rate / 5 - 1) << "the tail is not loud";
+        EXPECT_NEAR(tone.hz, rate / 28.0, rate / 28.0 * 0.005);
+    }
+    /* The 2% that the programs are allowed do not hide a pitch left unscaled. */
+    EXPECT_GT(measure_tone(made_recording(48000, 8000, 0)).hz, 48000.0 * 3763 / 4096 / 28 * 1.02);
+}
+
+TEST(SoundMeasurements, ATailIsAudibleFromATwentiethOfThePeak)
+{
+    Span dry = audible_span(made_recording(44100, 8000, 399));
+    EXPECT_NEAR(dry.first, 0.1, 0.001);
+    EXPECT_NEAR(dry.last, 0.3, 0.001);
+    Span ringing = audible_span(made_recording(44100, 8000, 400));
+    EXPECT_NEAR(ringing.first, 0.1, 0.001);
+    EXPECT_NEAR(ringing.last, 2.3, 0.001);
+}
+
+TEST(SoundMeasurements, ASilentFirstChannelHasNoToneAndNoSpan)
+{
+    const Recording silent = made_recording(44100, 0, 0);
+    Tone tone = measure_tone(silent);
+    EXPECT_EQ(tone.peak, 0);
+    EXPECT_EQ(tone.loud_frames, 0u);
+    EXPECT_EQ(tone.hz, 0.0);
+    EXPECT_EQ(audible_span(silent).last, 0.0);
+}
 
 using Sound = EmuTest;
 
@@ -56,7 +109,8 @@
     for (const SoundProgram &p : sound_programs()) {
         for (const ToneProgram &t : tone_programs) {
             SCOPED_TRACE(std::string(p.name) + ", " + t.name);
-            const std::string wav = dir + "/" + p.name + ".wav";
+            /* A file for each run: one that writes none must not be judged on the run before it. */
+            const std::string wav = dir + "/" + p.name + "-" + t.tag + ".wav";
             /* The program idles after it has keyed the tone on: the run ends on the host's clock. */
             EmuRun r = run_program(p.path, std::string("-exepath=host:") + t.exe + " --headless --seconds=4 --wav=" + wav);
             ASSERT_EQ(r.status, 0) << r.out;
@@ -75,15 +129,9 @@
  * play it dry, and it stops with the release. */
 TEST_F(Sound, TheReverbOutlastsTheNoteWhereThePlugInMirrorsIt)
 {
-    const struct {
-        const char *name;
-        bool reverb;
-    } expect[] = {{"emu-softsound", false}, {"emu-hwsound", true}, {"emu-hwsound-b", true}, {"emu-hwsound-a", false}};
+    ASSERT_EQ(sound_programs().size(), 4u) << "the dry programs and those with the reverb are all built";
     for (const SoundProgram &p : sound_programs()) {
         SCOPED_TRACE(p.name);
-        bool reverb = false;
-        for (const auto &e : expect)
-            if (std::string(e.name) == p.name) reverb = e.reverb;
         const std::string wav = dir + "/" + p.name + "-reverb.wav";
         EmuRun r = run_program(p.path, std::string("-exepath=host:") + REVERB_EXE + " --headless --seconds=4 --wav=" + wav);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -92,7 +140,7 @@
         ASSERT_TRUE(parse_wav(read_file(wav), &rec)) << r.out;
         Span s = audible_span(rec);
         ASSERT_GT(s.last, 0.0) << "not silent\n" << r.out;
-        if (reverb) {
+        if (p.reverb) {
             EXPECT_GT(s.last - s.first, 1.2) << "the tail rings on";
         } else {
             EXPECT_LT(s.last - s.first, 0.4) << "it stops with the release";
